In the destroy observer tests, every notice is recorded only as the destroyed item's name. Where several observers share one list, the expectation is often just the same text twice, so it cannot tell which observer was told. Let an observer in these tests optionally carry a name that appears in what it records; without one, its lines stay as they are. Have the tests with several observers state who heard what. Also cover observers made between two destroys, one removed from between two others, and destroys that follow a self-removal or an exception.

Watcher::aboutToDestroy appends item->GetFQName() to m_heard and then runs m_answer if there is one. The line it writes says which item is about to go, but nothing about the observer that wrote it. With a single observer that is enough. With two observers on one list, both write identical text.

The weakness shows most clearly in observersMayComeAndGoInside. Its final expectation is the list "/two", "/two", and its comment says that first and third are each told once. The expectation does not establish that. It only establishes that two notices arrive, from whichever observers are registered at that moment.

Take a host that tells first twice about "two" and forgets third altogether. The answer of first writes nothing to heard, so the list is "/two", "/two" and the present check passes. If each line starts with the observer's name, the same fault gives "first /two", "first /two", while the expectation is "first /two", "third /two", and the comparison fails. On a correct host the list matches exactly.

The same function has a second blind spot. After "one" is destroyed, heard is cleared without anybody looking at it, although the comment claims that first removes second before second is told. With names I can check this before clearing: the lines that contain "first" must be exactly "first /one", and there must be no line that contains "second".

I do not want to pin down whether third, which is made while "one" is being reported, hears of "one" as well. The interface says that observers may be made and destroyed inside a handler, but it does not say whether a new one joins the round in progress. So I filter the list by name instead of comparing it as a whole, and the comment says that this point is left open. Otherwise the test would demand something that the contract does not promise.

For the name itself I follow Listener, the subscriber that these contract tests share: it takes the list and a name, and writes the name, a space and the kind of change. Watcher can take the same two arguments in the same order. The difference is the default. Listener falls back to "a", whereas Watcher has to fall back to an empty name that adds nothing, because a test with a single observer gains nothing from a prefix and its expectations should stay valid.

One alternative is already present in observersAreToldInTheOrderInWhichTheyCame, where m_answer appends "first" or "second" after the notice. I could do that everywhere, but m_answer is a single function and the other tests need it for resetting a pointer or throwing. Another option is a separate list for each observer, but that loses the order between observers, which a shared list records for free. A name in the line keeps both the order and the identity.

In the order test I keep the answers, because they show that an observer's answer runs before the next observer is told. With named observers the expected list becomes "first /box", "first answers", "second /box", "second answers". I reword the answers so that they are not mistaken for a bare observer name. Nothing the test checks today is lost, and each notice is now tied to its observer directly instead of through the answer that follows it.

Lifetime needs some care in anObserverMayDestroyItselfInside, where the answer resets the unique_ptr that owns the running Watcher. Any use of m_name after m_answer would read a destroyed object. The line must therefore be complete and appended before the answer is called, which is also where the item's name is read today. Since the answer remains the last thing the handler does, no member is used after it returns.

In that test the list "/box", "/box" becomes "self /box", "next /box". I also want to know that the self-removal lasts and that the survivor is unharmed. So I clear the list, destroy another item called "later", and expect only "next /later". A host that repairs its list of observers wrongly after such a round could lose next there, and the present test ends too early to notice.

The exception test is already better protected, because it requires exactly one log line with "cannot let go", so a throwing observer that is told twice would probably be caught by the log count. Still, "/box", "/box" does not say that the throwing observer comes first; "throws /box", "next /box" does. The interface promises notices for as long as an observer exists, so a handler that has thrown once must be told again. I take away its answer before the second destroy. That way no further log line is produced, and TestCase fails a test function that leaves log lines untaken.

Two simple situations have no test of their own among these neighbours. The first is an observer made between two destroys: with early registered first and late registered after "one", the list should be "early /one", "early /two", "late /two". It must not hear of the past, and its arrival must not disturb the observer that is already there. Without names, the expected list would be "/one", "/two", "/two", which again leaves open who wrote the last two lines.

The second is an observer removed from between two others, outside any handler. anObserverThatIsGoneHearsNothing has only one observer, so it cannot show whether removing one affects the rest. With before, gone and after registered and gone reset, the expected list is "before /box", "after /box". That catches a host that drops the wrong entry, which an unnamed pair of "/box" lines would hide.

All the new expectations rest on three promises: observers are told in the order of registration, once for each call of DataMaker::Destroy(), and for as long as they exist. The order is what the existing order test already demands, and the other two stand in the comments of DestroyObserver. The new cases should therefore hold on the present host without any change outside these tests. The string literals passed as names convert to QString implicitly, as the literals appended to heard already do, and std::make_unique forwards them to the constructor in the same way.

@@ -13,16 +13,21 @@
 
 namespace {
 
-/// Writes down the names of the items that are about to go, and then does what `m_answer` says.
+/// Writes down the names of the items that are about to go, and then does what `m_answer` says. A
+/// Watcher with a name of its own writes "NAME ITEM", so that several can share one list.
 class Watcher : public DestroyObserver {
 public:
     // The list is held by reference and must outlive the Watcher. A Watcher is expected to be told
     // of destroys from its construction until its destruction.
-    explicit Watcher(QStringList& heard) : m_heard(heard) {}
-    // The name is read here, before m_answer runs. This shows the item can still be read while the
-    // observer is being told.
+    explicit Watcher(QStringList& heard, const QString& name = QString())
+        : m_heard(heard), m_name(name) {}
+    // The item's name is read here, before m_answer runs. This shows the item can still be read
+    // while the observer is being told. m_answer may destroy the Watcher, so it comes last.
     void aboutToDestroy(Compound* item) override {
-        m_heard << QString::fromLatin1(item->GetFQName());
+        QString line = QString::fromLatin1(item->GetFQName());
+        if (!m_name.isEmpty())
+            line = m_name + u' ' + line;
+        m_heard << line;
         if (m_answer)
             m_answer();
     }
@@ -32,6 +37,7 @@
 
 private:
     QStringList& m_heard;
+    QString m_name; // empty: lines hold the item's name alone
 };
 
 } // namespace
@@ -107,12 +113,24 @@
     // The order is the order of registration.
     void observersAreToldInTheOrderInWhichTheyCame() {
         QStringList heard;
-        Watcher first(heard);
-        Watcher second(heard);
-        first.m_answer = [&] { heard << "first"; };
-        second.m_answer = [&] { heard << "second"; };
-        DataMaker::Destroy(make(space(), "Composite", "box"));
-        QCOMPARE(heard, (QStringList{"/box", "first", "/box", "second"}));
+        Watcher first(heard, "first");
+        Watcher second(heard, "second");
+        first.m_answer = [&] { heard << "first answers"; };
+        second.m_answer = [&] { heard << "second answers"; };
+        DataMaker::Destroy(make(space(), "Composite", "box"));
+        QCOMPARE(heard,
+                 (QStringList{"first /box", "first answers", "second /box", "second answers"}));
+    }
+
+    // An observer is told of the destroys that come after it was made, not of earlier ones. The
+    // observer that was there before goes on being told.
+    void anObserverThatComesLaterHearsOnlyWhatComesLater() {
+        QStringList heard;
+        const Watcher early(heard, "early");
+        DataMaker::Destroy(make(space(), "Composite", "one"));
+        const Watcher late(heard, "late");
+        DataMaker::Destroy(make(space(), "Composite", "two"));
+        QCOMPARE(heard, (QStringList{"early /one", "early /two", "late /two"}));
     }
 
     void anObserverThatIsGoneHearsNothing() {
@@ -122,48 +140,70 @@
         QCOMPARE(heard, QStringList());
     }
 
-    // When "one" is destroyed, first removes second before second is told, and adds third. That
-    // run is cleared. When "two" is destroyed, first and third are each told once.
+    // When the middle one of three observers is gone, the other two are still told, each once and
+    // in their order.
+    void anObserverThatIsGoneLeavesTheOthersInPlace() {
+        QStringList heard;
+        const Watcher before(heard, "before");
+        auto gone = std::make_unique<Watcher>(heard, "gone");
+        const Watcher after(heard, "after");
+        gone.reset();
+        DataMaker::Destroy(make(space(), "Composite", "box"));
+        QCOMPARE(heard, (QStringList{"before /box", "after /box"}));
+    }
+
+    // When "one" is destroyed, first removes second before second is told, and adds third. Whether
+    // third hears of "one" as well is left open. When "two" is destroyed, first and third are each
+    // told once.
     void observersMayComeAndGoInside() {
         QStringList heard;
-        Watcher first(heard);
-        auto second = std::make_unique<Watcher>(heard);
+        Watcher first(heard, "first");
+        auto second = std::make_unique<Watcher>(heard, "second");
         std::unique_ptr<Watcher> third;
         first.m_answer = [&] {
             second.reset();
             if (!third)
-                third = std::make_unique<Watcher>(heard);
+                third = std::make_unique<Watcher>(heard, "third");
         };
         DataMaker::Destroy(make(space(), "Composite", "one"));
+        QCOMPARE(heard.filter("first"), QStringList{"first /one"});
+        QCOMPARE(heard.filter("second"), QStringList());
         heard.clear();
         DataMaker::Destroy(make(space(), "Composite", "two"));
-        QCOMPARE(heard, (QStringList{"/two", "/two"}));
+        QCOMPARE(heard, (QStringList{"first /two", "third /two"}));
     }
 
     // Destroying the running observer from inside its own notice must not stop the observers after
-    // it from being told.
+    // it from being told. Of a later destroy only the observer that is left is told.
     void anObserverMayDestroyItselfInside() {
         QStringList heard;
-        auto self = std::make_unique<Watcher>(heard);
-        const Watcher next(heard);
+        auto self = std::make_unique<Watcher>(heard, "self");
+        const Watcher next(heard, "next");
         self->m_answer = [&] { self.reset(); };
         DataMaker::Destroy(make(space(), "Composite", "box"));
-        QCOMPARE(heard, (QStringList{"/box", "/box"}));
+        QCOMPARE(heard, (QStringList{"self /box", "next /box"}));
+        heard.clear();
+        DataMaker::Destroy(make(space(), "Composite", "later"));
+        QCOMPARE(heard, QStringList{"next /later"});
     }
 
     // The exception is caught and written once to the host log. The next observer is still told,
-    // and the item is still destroyed.
+    // and the item is still destroyed. The observer that threw is still told of a later destroy.
     void anExceptionIsLoggedAndGoesNoFurther() {
         QStringList heard;
-        Watcher throws(heard);
+        Watcher throws(heard, "throws");
         throws.m_answer = [] { throw std::runtime_error("cannot let go"); };
-        const Watcher next(heard);
-        DataMaker::Destroy(make(space(), "Composite", "box"));
-        QCOMPARE(heard, (QStringList{"/box", "/box"}));
+        const Watcher next(heard, "next");
+        DataMaker::Destroy(make(space(), "Composite", "box"));
+        QCOMPARE(heard, (QStringList{"throws /box", "next /box"}));
         QVERIFY(!space()->HasChildren());
         const QStringList log = takeHostLog();
         QCOMPARE(log.size(), 1);
         QVERIFY(log[0].contains("cannot let go"));
+        throws.m_answer = nullptr;
+        heard.clear();
+        DataMaker::Destroy(make(space(), "Composite", "later"));
+        QCOMPARE(heard, (QStringList{"throws /later", "next /later"}));
     }
 };
 
